The blank before and the tab after each printed column are spelled out separately for header names, row values and the single-value print. PrintRowUnitValue must match what PrintDataObject shows, so define that layout once, leaving the printed text and returned sizes unchanged.

The same layout rule stands in three places. DataObjectText puts a blank before and a tab after each column name in the header, then does the same around each CellText result in the row loop. PrintRowUnitValue builds its own copy by starting cell as a single blank and appending the value text and a tab. The contract of PrintRowUnitValue is to show a value as PrintDataObject does, yet for the blank and the tab only matching literals uphold it. Changing the separator in one place would leave the other two behind without any compile error.

I want one small helper, AppendColumn, that appends the blank, the content and the tab to a given string. Moving the blank and tab into CellText would also cover the two value cases, but not the header, whose names do not pass through CellText. Returning a new framed string would serve all three, but the row loop would then build an extra temporary for each cell just to append it. Appending to the caller's string suits both the long text in DataObjectText and the short cell in PrintRowUnitValue.

The output stays the same. For a cell whose CellText is "42", the row loop appends " 42\t" today, and PrintRowUnitValue builds the same four characters in cell. With the helper, both get " 42\t" from the same statement. A column name "ID" still gives " ID\t" in the header. The header now converts each char pointer to a temporary std::string to match the helper's parameter, which is a negligible cost for one short name per column. The cell in PrintRowUnitValue now starts empty, because the helper supplies the blank.

The truncating copy works on the finished cell, so it needs no change. The existing tests already compare the result of PrintRowUnitValue with strlen of the expected text plus one, and they also print into a small buffer. Those checks should pass as they stand. A useful further test would compare a value inside the logged PrintDataObject text with the PrintRowUnitValue text for the same value and type.

@@ -31,6 +31,13 @@
     return result;
 }
 
+// Appends one column of a printed line to text: a leading blank, the content
+// and a trailing tab. Header names and cells share this layout, and
+// PrintRowUnitValue shows a single cell in it.
+void AppendColumn(std::string &text, const std::string &content) {
+    text.append(" ").append(content).append("\t");
+}
+
 std::string DataObjectText(const DataObject &dataObject) {
     std::string text = "Tables selected in DataObject: \n";
     for (const VectorNode *node = dataObject.tableList->head; node != nullptr; node = node->next) {
@@ -47,15 +54,13 @@
             // The header row takes its width from the first unit's valueCount, and its names from
             // the collection.
             for (int32_t k = 0; k < collection->firstRowUnit->valueCount; ++k) {
-                text.append(" ").append(collection->columnNames[k]).append("\t");
+                AppendColumn(text, collection->columnNames[k]);
             }
             text += "RowState\n";
         }
         for (const RowUnit *unit = collection->firstRowUnit; unit != nullptr; unit = unit->next) {
             for (int32_t k = 0; k < unit->valueCount; ++k) {
-                text.append(" ")
-                    .append(CellText(unit->values[k], collection->columnTypes[k]))
-                    .append("\t");
+                AppendColumn(text, CellText(unit->values[k], collection->columnTypes[k]));
             }
             // The state prints as its number, for example 5 for a modified row read from the
             // database.
@@ -86,8 +91,8 @@
 // cut.
 size_t PrintRowUnitValue(const unsigned char *value, char *text, size_t size, uint8_t type) {
     return fw::Guarded<size_t>(0, fw::kLogAllocationFailure, [&] {
-        std::string cell = " ";
-        cell.append(CellText(value, type)).append("\t");
+        std::string cell;
+        AppendColumn(cell, CellText(value, type));
         // With a NULL buffer or a size of 0, nothing is written and only the size needed comes
         // back.
         if (text != nullptr && size > 0) {
